Several play-order checks pass even when the behaviour they are named for is broken. The test for `Assign` only sorts the copy's order, so it would accept an order taken over from the source. The filtered order it expects for three tones is plain ascending, and the "never shuffled" check runs on unpredictable draws. The scripted random source also hides mistakes in a script by turning a draw that is too large into 0. These checks should fail whenever the order is wrong, and a scripted draw that does not fit should fail the test. Every existing check must stay.

The play-order tests are meant to pin down which order a random play type draws, how that order is cut to a smaller number of tones, and that an assigned copy draws for itself. When I ask of each check which wrong implementation it would reject, several turn out to accept the very fault they are named for. The program is probably correct here, so the defect lies in the tests.

The clearest case is `AssignDrawsItsOwnOrder`. It builds a random source, assigns it to a copy, sorts the copy's stored order and compares the result with `GetIdentityOrder(12)`. Sorting shows that the copy holds a whole permutation, but it discards the sequence. If `Assign` simply copied the stored vector, the sorted result would be the same twelve numbers and the test would pass. The header says that a random choice draws its own order on `Assign`, so this is a promise worth testing properly.

The filter check has a similar blind spot. The script 11, 0, 9 gives the stored order 11 0 10 1 2 and so on, and the values below 3 happen to appear in it as 0 1 2. That is also what an implementation would return if it ignored the stored order for small counts and counted upwards. The checks for 12 and 14 tones do not help, because they compare only with the full stored order.

In `FixedOrders`, the comment on `GetRandomOrder(3)` says that the ascending type is never shuffled, yet no source is installed there. If a shuffle did slip in, it would draw from the process-wide source, which is seeded from the system. Three shuffled tones come out as 0 1 2 about one time in six, so that check would miss the fault now and then instead of failing reliably.

The scripted source adds a quieter problem. `below` returns 0 when a draw is not smaller than `n`, and its comment presents this as a convenience next to the rule for an exhausted script. The two cases are different. Running out of draws is a useful shorthand for trailing zeros, whereas a draw that does not fit means that the author miscounted the pools. With a script entry of 10 and a call of `below(10)`, the present code quietly answers 0, and the test goes on with a draw nobody wrote. A negative entry is worse, because -1 is smaller than `n` and is returned as it stands, although `IRandom` promises a value in 0..n-1.

I therefore keep the zero for an exhausted script and report a listed draw outside the range through `ADD_FAILURE`, with its position, its value and the permitted range. The entry 10 for a pool of 10 then still yields 0, so the code under test gets a legal value, but the test is marked as failed. The contract also says that the answer is 0 when `n` is 1 or less, so the limit is `std::max(n, 1)` and a listed 0 stays valid for such a call. Throwing an exception would also expose the mistake, but it would end the test before the order comparisons could show their results.

For the orders themselves I want a script whose effect cannot be mistaken for ascending. Taking the last entry of every pool, 11 down to 1, produces the stored order 11 down to 0. Filtered to three tones, it must give 2 1 0, which an upward count cannot match. In the existing test I also ask for eleven tones: only the leading 11 drops out, so the result has to be 0 10 1 2 and so on up to 9. The same reversing script suits `FixedOrders`, because a shuffle of the twelve entries would turn the order around every time.

For `Assign`, I considered comparing the two orders for inequality under the seeded source. That would rest on what seed 7 happens to produce, and it would not say which order is right. Two scripts are more exact: the source is built under the reversing one, and a second source with draws 5 and 4 is installed just before the assignment. The copy must then hold 5 4 0 1 2 3 6 and so on up to 11. An order copied from the source would start with 11 and fail, and so would a copy that drew nothing.

The seeded check still has a purpose, since it runs `Assign` against the real generator. I keep all its assertions, but give it a name that matches what it proves and say in its comment that sorting does not show whose order it is. The exact-order test takes over the old name. The introductory comment needs care as well: it says that each source is installed before the play type that draws from it is built, which stops being true once a copy exists before its own script is installed.

The existing script remains valid under the stricter source, because 11, 0 and 9 fit pools of 12, 11 and 10. The new scripts fit too: the reversing one takes the largest index of each pool down to two entries, and 5 and 4 lie well inside the first two. The nested `ScopedRandom` objects unwind in reverse order, so the previous source returns at the end of each test. Only test code is affected, and the program's play types keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks play orders and the lists of input records. The random orders are made predictable in two
  * ways: a scripted source gives exact draws, and a seeded one is checked only for being a
- * permutation. Each source is installed before the play type that draws from it is built.
+ * permutation. Each source is installed before the draws it has to answer; while several are in
+ * scope, the one installed last answers.
  */
 #include "music/playorder.h"
 
@@ -19,10 +20,18 @@
     explicit ScriptedRandom(std::vector<int> draws) : m_draws(std::move(draws)) {}
     int below(int n) override
     {
-        // Once the script runs out, or a draw does not fit below n, the answer is 0, so a test
-        // need list draws only up to the last non-zero one.
-        const int value = m_next < m_draws.size() ? m_draws[m_next++] : 0;
-        return value < n ? value : 0;
+        // Once the script runs out the answer is 0, so a test need list draws only up to the last
+        // non-zero one.
+        if (m_next >= m_draws.size())
+            return 0;
+        const int value = m_draws[m_next++];
+        // A listed draw that does not fit is a mistake in the script and fails the test.
+        const int limit = std::max(n, 1);
+        if (value < 0 || value >= limit) {
+            ADD_FAILURE() << "scripted draw " << m_next << " is " << value << ", outside 0.." << limit - 1;
+            return 0;
+        }
+        return value;
     }
 
 private:
@@ -32,10 +41,16 @@
 
 using Order = std::vector<std::uint8_t>;
 
+// Takes the last entry of every pool, so a shuffle gives 11 10 9 ... 0.
+const std::vector<int> kReversingDraws{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
 }  // namespace
 
 TEST(PlayType, FixedOrders)
 {
+    // A shuffle would turn the order around, so it cannot pass for the ascending one by chance.
+    ScriptedRandom draws(kReversingDraws);
+    Rand::ScopedRandom scoped(draws);
     const tPlayType ascending(pcAscending, 0, 0, 2);
     EXPECT_EQ(ascending.GetPlayOrder(4), (Order{0, 1, 2, 3}));
     EXPECT_EQ(ascending.GetRandomOrder(3), (Order{0, 1, 2}));   // never shuffled
@@ -51,6 +66,8 @@
     EXPECT_EQ(type.StoredOrder(), (Order{11, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The stored order is filtered to values below 3: 11 0 10 1 2 ... leaves 0 1 2.
     EXPECT_EQ(type.GetRandomOrder(3), (Order{0, 1, 2}));
+    // Below 11 only the leading 11 drops out; the rest is not ascending.
+    EXPECT_EQ(type.GetRandomOrder(11), (Order{0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(type.GetPlayOrder(12), type.StoredOrder());
     // Beyond the twelve stored entries the extra indices follow in ascending order.
     auto longer = type.StoredOrder();
@@ -59,7 +76,32 @@
     EXPECT_EQ(type.GetRandomOrder(14), longer);
 }
 
+TEST(PlayType, FilteredOrderKeepsTheDrawnSequence)
+{
+    ScriptedRandom draws(kReversingDraws);
+    Rand::ScopedRandom scoped(draws);
+    const tPlayType type(pcRandom);
+    EXPECT_EQ(type.StoredOrder(), (Order{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // Few tones follow the drawn order too, not the ascending one.
+    EXPECT_EQ(type.GetRandomOrder(3), (Order{2, 1, 0}));
+}
+
 TEST(PlayType, AssignDrawsItsOwnOrder)
+{
+    ScriptedRandom sourceDraws(kReversingDraws);
+    Rand::ScopedRandom sourceScope(sourceDraws);
+    const tPlayType source(pcRandom);
+    tPlayType copy;
+    // The copy draws from a script of its own, so an order taken over from the source shows.
+    ScriptedRandom copyDraws({5, 4});
+    Rand::ScopedRandom copyScope(copyDraws);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.PlayChoice(), pcRandom);
+    EXPECT_EQ(copy.StoredOrder(), (Order{5, 4, 0, 1, 2, 3, 6, 7, 8, 9, 10, 11}));
+    EXPECT_NE(copy.StoredOrder(), source.StoredOrder());
+}
+
+TEST(PlayType, SeededAssignDrawsAPermutation)
 {
     Rand::ScopedRandom seeded(7);
     tPlayType source(pcRandom, 1, 2, 3);
@@ -67,7 +109,8 @@
     copy.Assign(&source);
     EXPECT_EQ(copy.PlayChoice(), pcRandom);
     EXPECT_EQ(copy.Options, source.Options);
-    // Sorting makes the check independent of which order was drawn.
+    // Sorting makes the check independent of which order was drawn: it shows a whole permutation,
+    // not whose order it is.
     auto sorted = copy.StoredOrder();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, tPlayType::GetIdentityOrder(12));
